The test that follows preprocessing and geometry edits on the reconstruction page spells out the same routine around both edits: queue an Ok for the "already generated" question, make the edit, wait for the document to settle. A step is easy to forget when another edit is added. Whether the queued answers were used is checked only once, at the end, so an edit that failed to ask is noticed late. The routine should be stated once, with the answer accounted for after each edit. What the test edits and expects must otherwise stay the same.

The test makes two edits on the reconstruction page: a new minimum transmission, then a new voxel size. Around each one it queues `QMessageBox::Ok` for `kGuardTitle`, touches the page's widgets and calls `settle()`. The order matters, because the answer has to be in the queue before the edit raises the question, and the files and digests have to be at rest before the next reconstruction. Nothing in the code ties these three steps together, so each edit has to repeat them correctly.

The comment above `settle()` shows the same split. It begins with "The page's edit, then the removals it asked for", yet the function only does the waiting, and the edit sits in the test body. I want the function to do what that comment describes: take the edit, answer its question and wait for what follows. The two call sites are then left with only what differs between them, namely which widgets are touched.

I pass the edit as a `std::function<void()>` to a fixture member, `editConfirmed`. A smaller option is to queue the answer inside `settle()`, but that cannot work, because `settle()` runs after the edit and the question would already have been asked. Splitting the routine into a "before" and an "after" call would keep the risk of forgetting one of them. Taking the edit as a callable fixes the order in one place. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The present check on the dialogs is a single `EXPECT_EQ(dialogs.unusedAnswers(), 0)` at the end of the test. Suppose the minimum transmission edit is made without asking anything. Today its answer stays in the queue, the voxel edit adds a second one and uses one of the two, and the last line finds 1 instead of 0. That failure does not say which edit was silent, and it appears only after another reconstruction has run.

With the count inside `editConfirmed`, the same fault shows a count of 1 straight after the first edit, before the reconstruction that follows it. The leftover answer may make the second edit report 1 as well, but the first report already points at the right place. When both edits behave, each call queues one answer, the edit uses it and the count is 0 both times. The check at the end is then redundant: the second edit is the last thing that queues an answer, and the count right after it covers the same ground.

I take the count after the waits and not immediately after the callable returns. By then the edit has had its chance to take effect, and the test's own assertions on `world.minTransmission` and `world.voxelSize_x` already rely on the edit being in place at that point. A sound program that meets those assertions has had its question answered by then, so the new position asks nothing extra of it.

The voxel edit needs some care. The present code reads `world.voxelSize_x` after the manual geometry box has been checked and its `clicked` signal emitted. That click may itself alter the geometry, so I keep the read at the same moment, inside the callable, and store it in a `voxel` variable declared outside so that the later assertion can use it. For a voxel of 0.0001 m, the cell receives "200 µm" and the assertion expects 0.0002 m, under the present lines and the new ones alike.

The wait for the digests and the wait in the constructor for the listed series have the same shape: `QTest::qWaitFor` on a predicate with `kvr::test::kPatientMs`. I give that shape a small static helper, `comesTrue`, so the patience is written once for both predicates. The wait for the removals stays a direct call, since `waitForRemovals` is the document's own bounded wait and takes no predicate.

The fatal assertions behave as they do in `settle()`: an `ASSERT_TRUE` that fails there returns from the helper, not from the test. I leave that as it is, because changing how a timed-out wait ends the test is a separate decision. The closing `deliverPostedEvents()` also keeps its place after both waits, so events posted by then are still delivered before the test looks at the World.

No new test case is needed, since this is the test's own scaffolding. What must hold is that the pinned outcomes are unchanged: the minimum transmission becomes 0.005 and the projections are preprocessed again, while the voxel size doubles and the stored file is reused. Those four checks stay in the test body next to the edits they judge, where a reader looks for them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/core/Log.h"
 #include "common/core/RunControl.h"
@@ -59,16 +60,24 @@
     // The state an open records, whose digests (taken off this thread) tell
     // the series once it is listed.
     document.recordState();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return document.projectionFiles().series(world).has_value(); },
-                                kvr::test::kPatientMs));
+    EXPECT_TRUE(comesTrue([this] { return document.projectionFiles().series(world).has_value(); }));
   }
 
-  // The page's edit, then the removals it asked for, told to the document,
-  // and the digests of the state it made, which the next edit's question reads.
-  void settle() {
+  // Runs the event loop until `reached` holds; false when it does not in time.
+  static bool comesTrue(const std::function<bool()>& reached) {
+    return QTest::qWaitFor(reached, kvr::test::kPatientMs);
+  }
+
+  // The page's edit, its question about the stored reconstructions answered
+  // with Ok, then the removals it asked for, told to the document, and the
+  // digests of the state it made, which the next edit's question reads.
+  void editConfirmed(const std::function<void()>& edit) {
+    dialogs.answerMessageBox(QMessageBox::Ok, kGuardTitle);
+    edit();
     ASSERT_TRUE(document.waitForRemovals(kvr::test::kPatientMs));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !document.stateDigests().busy(); }, kvr::test::kPatientMs));
+    ASSERT_TRUE(comesTrue([this] { return !document.stateDigests().busy(); }));
     kvr::test::deliverPostedEvents();
+    EXPECT_EQ(dialogs.unusedAnswers(), 0) << "the edit asks its question";
   }
 
   void writeImages(const char* stem, int count, float value, runs::SeriesRecorder& record) {
@@ -109,24 +118,22 @@
   ASSERT_TRUE(reconstructPreprocessing()) << "the first run preprocesses";
   ASSERT_FALSE(reconstructPreprocessing()) << "an unchanged set-up reuses the file";
 
-  dialogs.answerMessageBox(QMessageBox::Ok, kGuardTitle);
-  kvr::test::typeInto(field<SpinBox>(page, "minTransmissionSpinBox"), "0.5 %");
-  settle();
+  editConfirmed([&] { kvr::test::typeInto(field<SpinBox>(page, "minTransmissionSpinBox"), "0.5 %"); });
   ASSERT_FLOAT_EQ(world.minTransmission, 0.005f);
   EXPECT_TRUE(reconstructPreprocessing()) << "a new minimum transmission";
 
-  dialogs.answerMessageBox(QMessageBox::Ok, kGuardTitle);
-  QGroupBox& manual = field<QGroupBox>(page, "geometryGroupBox");
-  manual.setChecked(true);
-  emit manual.clicked(true);
-  QTableWidget& table = field<QTableWidget>(page, "sizeTableWidget");
-  table.setCurrentCell(0, 0);
-  const float voxel = world.voxelSize_x;
-  table.item(0, 0)->setText(QString::number(voxel * 2e6) + " " + QChar(0x00B5) + "m");
-  settle();
+  float voxel = 0;
+  editConfirmed([&] {
+    QGroupBox& manual = field<QGroupBox>(page, "geometryGroupBox");
+    manual.setChecked(true);
+    emit manual.clicked(true);
+    QTableWidget& table = field<QTableWidget>(page, "sizeTableWidget");
+    table.setCurrentCell(0, 0);
+    voxel = world.voxelSize_x;
+    table.item(0, 0)->setText(QString::number(voxel * 2e6) + " " + QChar(0x00B5) + "m");
+  });
   ASSERT_FLOAT_EQ(world.voxelSize_x, 2 * voxel);
   EXPECT_FALSE(reconstructPreprocessing()) << "a new voxel size";
-  EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
 }  // namespace
